When a scenario is opened through a symbolic link, for example one on the desktop that leads to a game kept elsewhere, its library is looked for only in the folder that holds the link. The "marvo.lib" beside the real scenario is missed, and the game may be played with the installed library instead.

A library beside the file a link leads to should count as the scenario's own, both for a start from the desktop, including the choice of working folder, and for play in the terminal. A library beside the link itself should still come first.

Both searches derive the scenario's folder from the text of its path. `planDesktopStart` takes `scenario.parent_path()`, and `findLibrary` takes the parent of `fs::absolute(scenario, error)`. Neither call looks at the file itself, so when `scenario` is a symbolic link, `scenarioDir` is the folder that holds the link. `hasLibrary(scenarioDir)` then fails unless someone has also put a "marvo.lib" there, and the search moves on to the next candidate.

Take `/home/user/Desktop/quest.scn` as a link to `/home/user/games/quest.scn`, with a "marvo.lib" only in `/home/user/games` and in the installed games. Today `planDesktopStart` computes `/home/user/Desktop` as `scenarioDir`, finds no library there and sets `libraryFallback` to the installed one. The author's folder is not considered as `workDir` either, because that condition tests the same `scenarioDir`. With the link followed, `scenarioDir` is `/home/user/games`, and `libraryFallback` is `/home/user/games/marvo.lib`. If the launch folder has no library and the games folder is writable and is not the installed one, `workDir` becomes `/home/user/games`. That is the same result as opening the real file directly.

The simplest remedy would be to call `fs::canonical` on the scenario and use the parent of the result. I decide against it for two reasons. It would ignore a library beside the link, which works today and has to keep working. It would also jump over the intermediate folders in a chain. If a desktop link leads to a file in the author's folder, and that file is itself a link into some storage folder, the library probably lies in the author's folder, and `fs::canonical` would skip exactly that one. So I follow one link at a time and check the folder at each step, starting with the path as it was given. The first folder with a library wins.

Following a link needs care with relative targets, because `fs::read_symlink` returns the target as it was stored. A relative target counts from the folder of the link and not from the current folder, so I join it to `file.parent_path()`. The `/` operator of `fs::path` replaces the left side when the right side is absolute, so the same expression serves both kinds of target. For a link stored as `../games/quest.scn`, the folder comes out as `/home/user/Desktop/../games`. I leave the `..` in place, since removing it by text alone could give the wrong folder when `Desktop` is itself a link to a directory.

The walk must end even when links form a circle, so it needs a limit. I use 40, which is the number of links Linux follows when it opens a file. A longer chain could not be opened as a scenario there anyway. A file that is not a link, or does not exist, makes `fs::read_symlink` report an error. That is treated as the end of the walk, in line with how `hasLibrary` already reads filesystem errors as false.

The shared helper returns either a folder that has a library or an empty path, so both callers can test `scenarioDir.empty()` instead of asking `hasLibrary` again. In `planDesktopStart` the writability test and the comparison with `installedGames` then apply to the folder where the library was found. This matters for a desktop link to an installed sample, because the installed games must not become the working folder. `findLibrary` still makes the scenario absolute first, so a bare file name still yields a folder.

No signature changes, and the callers gain the behaviour as they are. The language server also takes its `libraryFallback` from `planDesktopStart`, so a scenario that an editor opens through a link gets the same library there.

Tests should pin down a link whose target folder alone has a library, with both the `workDir` and the `libraryFallback` of the plan, and the `ScenarioFolder` place from `findLibrary`. Further cases are a library beside both the link and the target, where the link's folder wins, a relative target, a chain with the library in the middle folder, and two links that point at each other, where the search has to end and go on to the next candidate.

@@ -11,11 +11,36 @@
 
 namespace {
 
-// An empty path counts as having no library, so unset folders such as a missing scenario folder
+// An empty path counts as having no library, so unset folders such as a missing user folder
 // are skipped; filesystem errors read as false.
 bool hasLibrary(const fs::path& dir) {
   std::error_code error;
   return !dir.empty() && fs::is_regular_file(dir / kLibraryFileName, error);
+}
+
+// As many symbolic links as Linux follows when it opens a file; ends the walk when links form a circle.
+constexpr int kMaxScenarioLinks = 40;
+
+// The path one symbolic link leads to; empty when `file` is not a link or cannot be read.
+fs::path linkTarget(const fs::path& file) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(file, error);
+  if (error || target.empty()) return {};
+  // A relative target counts from the link's own folder; an absolute one replaces that folder.
+  return file.parent_path() / target;
+}
+
+// The folder with the scenario's own library: the one the scenario is named in, else, when the
+// scenario is a symbolic link, the first one with a library on the way to the real file. Empty when
+// none of them has a library.
+fs::path scenarioLibraryFolder(const fs::path& scenario) {
+  fs::path file = scenario;
+  for (int links = 0; links <= kMaxScenarioLinks && !file.empty(); ++links) {
+    const fs::path dir = file.parent_path();
+    if (hasLibrary(dir)) return dir;
+    file = linkTarget(file);
+  }
+  return {};
 }
 
 // An error, for example a path that does not exist, makes the two folders count as different.
@@ -32,10 +57,10 @@
 DesktopStartPlan planDesktopStart(const fs::path& launchDir, const fs::path& scenario, const fs::path& userDir,
                                   const fs::path& installedGames) {
   DesktopStartPlan plan;
-  const fs::path scenarioDir = scenario.empty() ? fs::path() : scenario.parent_path();
+  const fs::path scenarioDir = scenarioLibraryFolder(scenario);
   // The fallback is chosen before the work folder, so it is set even when the launch folder's own
   // library wins below.
-  if (hasLibrary(scenarioDir)) {
+  if (!scenarioDir.empty()) {
     plan.libraryFallback = scenarioDir / kLibraryFileName;
   } else if (hasLibrary(installedGames)) {
     plan.libraryFallback = installedGames / kLibraryFileName;
@@ -43,7 +68,7 @@
 
   if (hasLibrary(launchDir)) return plan;
   // The installed games stay as installed, also for a user who may write there.
-  if (hasLibrary(scenarioDir) && writableFolder(scenarioDir) && !sameFolder(scenarioDir, installedGames)) {
+  if (!scenarioDir.empty() && writableFolder(scenarioDir) && !sameFolder(scenarioDir, installedGames)) {
     plan.workDir = scenarioDir;
     return plan;
   }
@@ -68,10 +93,11 @@
   // games; the current folder's library comes back as the bare file name.
   if (hasLibrary(".")) return {kLibraryFileName, LibraryPlace::CurrentFolder};
   std::error_code error;
-  // The scenario is made absolute so a bare file name still yields a folder; on failure the folder
+  // The scenario is made absolute so a bare file name still yields a folder; on failure the path
   // is empty and that step is skipped.
-  const fs::path scenarioDir = scenario.empty() ? fs::path() : fs::absolute(scenario, error).parent_path();
-  if (hasLibrary(scenarioDir)) return {scenarioDir / kLibraryFileName, LibraryPlace::ScenarioFolder};
+  const fs::path scenarioFile = scenario.empty() ? fs::path() : fs::absolute(scenario, error);
+  const fs::path scenarioDir = scenarioLibraryFolder(scenarioFile);
+  if (!scenarioDir.empty()) return {scenarioDir / kLibraryFileName, LibraryPlace::ScenarioFolder};
   if (hasLibrary(userDir)) return {userDir / kLibraryFileName, LibraryPlace::UserFolder};
   if (hasLibrary(installedGames)) return {installedGames / kLibraryFileName, LibraryPlace::Installed};
   return {};
